The frameless window tests say little about how the resize border behaves on the GL main window and the blurred control window. Please cover the top edge and the four corners of a window that is free to change size. Also cover a window with only its width or only its height fixed, where the sides that can still move should keep resizing. Finally, where a title-bar widget reaches the left border, the border should win while the window is resizable and the widget should drag once it is not. A mistake here would leave users unable to resize or move a window without decorations.

The comment at the top of the tests sums up the shared rules: borders resize only in the directions the window can change size, listed children of a title-bar widget drag, and full screen from maximised stays full screen. It does not mention the resizable switch, the corners, or what happens where a border and the title area overlap. FramelessHelper documents that borders count only when the window is resizable, and that the title strip and the title-bar widget are considered after them. The tests should hold both windows to that wording.

The gap matters because neither window has decorations, so hitTest is the only thing that decides whether a press resizes, drags or reaches the content. A hit test that treats width and height as one condition could still handle a completely fixed window and a completely free one. It would go wrong only when one dimension is fixed and the other is not. Likewise, a hit test that looks at the title area first could turn the top edge into a drag area without disturbing a check on the bottom edge.

I keep the typed fixture, so every new case runs for both FramelessGLWidget and FramelessBlurWidget. Both forward hitTest to the same helper, but setResizeable is forwarded inline only in the GL window, while the blurred window declares its own version and probably changes its window flags there. Testing FramelessHelper directly would miss a difference of that kind, so going through the windows is the better choice.

The new cases need the same starting state, so the fixture gets a small method that sets a minimum of 100x100, a maximum of 1000x1000, a size of 300x200 and a position of (100, 100). Setting the limits explicitly means the cases do not depend on what a constructor leaves behind. A second method takes window coordinates, maps them to global ones and returns the hit area. It maps on every call instead of keeping an origin, so a window whose flags change halfway through a test is still measured from where it actually is.

For the free window I check one point on the top edge and one in each corner, each one pixel in from the edges concerned. Today the nearest existing check asks about (150, 199) from the window origin and expects Bottom. The new checks expect Top for (150, 1), TopLeft for (1, 1) and BottomRight for (298, 198). The Top expectation also pins the order, because that point lies in the strip that would otherwise drag the window.

For the half-fixed window, I first fix the width at 300. The points (1, 130) and (298, 130) must then be Client, while (150, 198) must stay Bottom. Then I free the width, fix the height at 200 and expect the reverse: Left, Right and Client. I use 130 for the side points so that they lie well below the plain title strip, whose height I do not want to assume. I leave out the corners of a half-fixed window, because the documented rule does not say outright which area they become.

The last case places a title-bar widget across the full width, from y = 110 and 40 pixels high, so that it reaches under the left border. While the window is resizable, (1, 130) must be Left and (150, 130) must be Caption. After setResizeable(false), (1, 130) must become Caption, because the border no longer claims it and the point is an empty part of the bar. The points (1, 170) and (150, 198) lie outside the bar, so they must become Client. This separates losing the border from losing the ability to drag, which a single Client check could not do.

None of this needs a shown window, since hitTest works from geometry and the size limits. The comment at the top has to grow with the tests, so it now names the resizable condition and the precedence over the title area. The existing checks keep their expectations, and the windows themselves do not change. I still rely on the documented hit-test order, and the new cases should hold as long as the helper follows it.

@@ -1,6 +1,7 @@
 // Both frameless windows (the GL main window and the blurred control window) follow one set of rules: borders
-// resize only in the directions the window can change size, listed children inside a title-bar widget still drag
-// the window, and full screen from maximised is full screen (not a maximise toggle).
+// resize only while the window is resizable and only in the directions it can change size, and they win over the
+// title area; listed children inside a title-bar widget still drag the window, and full screen from maximised is
+// full screen (not a maximise toggle).
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -15,6 +16,15 @@
 class FramelessWindowTest : public testing::Test {
 protected:
     FramelessWindowTest() { window.setWindowOpacity(1.0); }
+    // Places the window at 300x200, free to change size in both directions.
+    void placeResizable() {
+        window.setMinimumSize(100, 100);
+        window.setMaximumSize(1000, 1000);
+        window.resize(300, 200);
+        window.move(100, 100);
+    }
+    // What a point in window coordinates is for.
+    FramelessHitArea::HitArea hitAt(int x, int y) const { return window.hitTest(window.mapToGlobal(QPoint(x, y))); }
     Window window;
 };
 
@@ -33,6 +43,29 @@
     w.setMaximumSize(1000, 1000);
     EXPECT_EQ(w.hitTest(origin + QPoint(1, 100)), FramelessHitArea::Left);
     EXPECT_EQ(w.hitTest(origin + QPoint(150, 199)), FramelessHitArea::Bottom);
+}
+
+TYPED_TEST(FramelessWindowTest, FreeWindowResizesFromTheTopAndTheCorners) {
+    this->placeResizable();
+    EXPECT_EQ(this->hitAt(150, 1), FramelessHitArea::Top) << "the border comes before the title strip";
+    EXPECT_EQ(this->hitAt(1, 1), FramelessHitArea::TopLeft);
+    EXPECT_EQ(this->hitAt(298, 1), FramelessHitArea::TopRight);
+    EXPECT_EQ(this->hitAt(1, 198), FramelessHitArea::BottomLeft);
+    EXPECT_EQ(this->hitAt(298, 198), FramelessHitArea::BottomRight);
+}
+
+TYPED_TEST(FramelessWindowTest, OneFixedDirectionLeavesTheOtherResizable) {
+    auto& w = this->window;
+    this->placeResizable();
+    w.setFixedWidth(300);
+    EXPECT_EQ(this->hitAt(1, 130), FramelessHitArea::Client);
+    EXPECT_EQ(this->hitAt(298, 130), FramelessHitArea::Client);
+    EXPECT_EQ(this->hitAt(150, 198), FramelessHitArea::Bottom);
+    this->placeResizable();
+    w.setFixedHeight(200);
+    EXPECT_EQ(this->hitAt(1, 130), FramelessHitArea::Left);
+    EXPECT_EQ(this->hitAt(298, 130), FramelessHitArea::Right);
+    EXPECT_EQ(this->hitAt(150, 198), FramelessHitArea::Client);
 }
 
 TYPED_TEST(FramelessWindowTest, ListedChildOfTheTitleBarWidgetDragsTheWindow) {
@@ -54,6 +87,20 @@
     EXPECT_EQ(w.hitTest(origin + QPoint(150, 150)), FramelessHitArea::Client);
 }
 
+TYPED_TEST(FramelessWindowTest, BorderOverTheTitleBarWidgetResizesOnlyWhileResizable) {
+    auto& w = this->window;
+    this->placeResizable();
+    auto* bar = new QWidget(&w);
+    bar->setGeometry(0, 110, 300, 40);
+    w.setTitleBar(bar);
+    EXPECT_EQ(this->hitAt(1, 130), FramelessHitArea::Left) << "the border comes before the bar";
+    EXPECT_EQ(this->hitAt(150, 130), FramelessHitArea::Caption);
+    w.setResizeable(false);
+    EXPECT_EQ(this->hitAt(1, 130), FramelessHitArea::Caption) << "the bar drags up to its edge";
+    EXPECT_EQ(this->hitAt(1, 170), FramelessHitArea::Client);
+    EXPECT_EQ(this->hitAt(150, 198), FramelessHitArea::Client);
+}
+
 TYPED_TEST(FramelessWindowTest, FullScreenFromMaximisedIsFullScreen) {
     auto& w = this->window;
     w.resize(300, 200);
